When the voucher service answers with an object of a derived class, it can say so with an xsi:type attribute on the element. We ignore that attribute today and always build the class our definitions declare, so the elements that only the derived class has are silently dropped. Please honour the attribute for the "return" object, nested objects and list items, so that the caller gets the derived object with all the elements our class table knows. If the attribute names an unknown or unrelated class, the declared class must still be used, without an error. Requests must not change.

The reader takes the class of every object it builds from our own definitions. `readObject` calls `DataObject::make(className)` with the name it was handed, and the end of `readAnswer` calls `DataObject::make(operation.result)`, under a comment saying that the result class comes from the operation's definition and not from the XML. The only schema instance attribute that either path considers is `nil`, through `isNil`.

That is too strict for a service whose classes have inheritance. `ClassDef` carries a `base` name, so the class table knows that some classes extend others. In XML Schema, an element declared with a base type may hold a derived type, provided that the element says so with `xsi:type`. Java web service stacks commonly write the attribute when the runtime class differs from the declared one, so an answer of this kind is ordinary, correct SOAP.

The loss is silent. The comment on `readContent` says that elements the class does not know are passed over, which is a sensible tolerance for extra data. When the class itself is chosen too low in the hierarchy, however, that same tolerance discards elements our table describes perfectly well. No exception is thrown, and the caller cannot tell that anything was there.

Take a hypothetical `transactionResult` as the declared class and `topupResult` deriving from it with one more element, `voucherCode`. For `<return xsi:type="ns2:topupResult">` holding a `voucherCode`, the present lines make a `transactionResult`, and `voucherCode` is passed over. With the new lines, `classFor` reads the attribute value `ns2:topupResult`, `localPart` gives `topupResult`, `findClass` finds it and `isKindOf` reaches `transactionResult` through its base. The object is therefore a `topupResult`, and its `voucherCode` gets a slot.

The right place to decide is the moment before the object is made, because a `DataObject` gets its slots from its class at construction. Reading into the declared class first and upgrading afterwards would need a second object and a way to move slots across, which `DataObject` does not offer. So I resolve the class first, and `readContent` can keep working on whatever object it is given. Only its comment needs to say that the class is the object's own.

The answer must not get a free choice of class, though. Callers ask for elements by name and rely on those of the declared class being there, so an object of an unrelated class would break them further along. `isKindOf` therefore walks from the stated class up through its bases and accepts it only if the declared class turns up on the way. The class table has at most one level of base, but following `base` until it is empty costs no more than checking a single level and does not build that limit into this code.

When the stated class is missing from the table or unrelated, I fall back to the declared class instead of throwing. That is what happens to such an answer today, and it matches the way unknown elements are treated. The service may gain a new derived class before our table does, and in that case the elements of the declared class are still useful. For example, `xsi:type="ns2:refundResult"` with no `refundResult` in the table makes `findClass` return null, and the object is a `transactionResult`, exactly as under the present lines.

The attribute value is a qualified name, so it usually carries a prefix that the service picks freely. I compare only the local part. Resolving the prefix to a namespace would be stricter, but `readAnswer` is not given the service namespace to compare with, and elements are matched by local name here as well. The check against the declared class already keeps out an accidental match with some unrelated type.

Schema processing also collapses white space around such a value, so `localPart` trims spaces, tabs and line breaks before it looks for the colon. For a newline, a space, `ns2:topupResult` and a trailing space, the first character that counts is at position 2 and the last at 16, which gives the 15 characters of the qualified name and then `topupResult`. A blank value, or a prefix with nothing after the colon, gives an empty local part, and `classFor` returns the declared class.

The lifetime of the returned `std::string_view` needs care. The attribute text lives in a local string inside `classFor`, so returning a view of its local part would dangle. I return `stated->name`, which belongs to the class definition, or the `declared` view that the caller passed in. This matters because `DataObject` keeps its type name as a view too.

Reading `type` needs the same libxml2 call that `isNil` makes for `nil`, with the same duty to free the result. I put that call into `instanceAttribute`, which hands the text to `takeXmlText`, and let both use it. `isNil` keeps its meaning: the values `true` and `1` count, while any other value or a missing attribute does not. A missing attribute becomes an empty string, which equals neither form. `<cstring>` was needed for the two `strcmp` calls, so the include gives way to `<string>` and `<string_view>`.

`readObject` and `readAnswer` both make an object and then fill it, so the new `readAs` does those two steps for both of them. I keep the nil check in `readObject` alone. If `readAnswer` went through `readObject`, a `return` marked nil would produce a null pointer, whereas today it produces an object. The binding passes the result of `readAnswer` straight on for status 200, and its callers probably dereference it without asking.

Callers do get one visible difference: `typeName()` on such an object now gives the derived name, and `size()` is larger. Access by name is unaffected, since the derived class includes the elements of its base. Access by position should hold as well, because `elementsOf` puts the base elements first, and `DataObject` probably builds its slots in that order. Code that compares `typeName()` with the declared name for equality still has to be checked for. Requests stay as they are, since the new code is used only for reading.

A test should take a real derived class from the table and pin down three positions: the `return` element, a nested object and a list item. Each should have the derived `typeName()` and hold a value for an element that only the derived class defines. Further cases should cover a type missing from the table, a known but unrelated type, and a value without a prefix and with white space around it. The first two must give the declared class without an exception. One more case should check that a `return` with `xsi:nil="true"` still yields an object, and that a nil list item stays null even when it carries a type.

@@ -3,7 +3,9 @@
  * each object's element definitions. Writing walks the elements in their defined order, recursing
  * through writeObject and writeContent for nested objects and lists. readAnswer parses the text,
  * checks for an envelope and body, throws on a fault, and fills the operation's result class from
- * the "return" element. Reading matches children by local name in document order.
+ * the "return" element. Reading matches children by local name in document order. An object the
+ * answer marks with xsi:type gets the class named there, provided that class is in the class table
+ * and derives from the declared one; otherwise it gets the declared class.
  */
 #include "soap_message.h"
 
@@ -13,7 +15,8 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace razevedu {
 namespace {
@@ -73,13 +76,52 @@
     }
 }
 
+// The value of an attribute in the schema instance namespace; empty when the element has none.
+std::string instanceAttribute(xmlNode* node, const char* localName) {
+    return takeXmlText(xmlGetNsProp(node, X(localName), X(kSchemaInstanceNamespace)));
+}
+
 bool isNil(xmlNode* node) {
-    xmlChar* nil = xmlGetNsProp(node, X("nil"), X(kSchemaInstanceNamespace));
     // Both lexical forms of the schema boolean true count as nil; any other value, or no
     // attribute, does not.
-    const bool result = nil && (std::strcmp(reinterpret_cast<char*>(nil), "true") == 0 || std::strcmp(reinterpret_cast<char*>(nil), "1") == 0);
-    xmlFree(nil);
-    return result;
+    const std::string nil = instanceAttribute(node, "nil");
+    return nil == "true" || nil == "1";
+}
+
+// The local part of a qualified name such as "ns2:product", without the white space the schema
+// allows around the value. The result is a view into the argument.
+std::string_view localPart(std::string_view qualified) {
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    const std::size_t first = qualified.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = qualified.find_last_not_of(kXmlSpace);
+    qualified = qualified.substr(first, last - first + 1);
+    const std::size_t colon = qualified.find(':');
+    return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// Whether the class is the named one or has it among its bases.
+bool isKindOf(const ClassDef& definition, std::string_view className) {
+    const ClassDef* current = &definition;
+    while (current) {
+        if (current->name == className) return true;
+        current = current->base.empty() ? nullptr : findClass(current->base);
+    }
+    return false;
+}
+
+// The class to build for an element: the one its xsi:type names when that is the declared class or
+// derives from it, the declared class in every other case. A type the class table does not know is
+// no error, just as unknown elements are none.
+std::string_view classFor(xmlNode* node, std::string_view declared) {
+    const std::string type = instanceAttribute(node, "type");
+    // The prefix is the service's own choice, so only the local part is compared, as for elements.
+    const std::string_view local = localPart(type);
+    if (local.empty()) return declared;
+    const ClassDef* stated = findClass(local);
+    if (!stated || !isKindOf(*stated, declared)) return declared;
+    // The name held by the class table, since `local` points into the attribute text above.
+    return stated->name;
 }
 
 std::string contentOf(xmlNode* node) {
@@ -102,14 +144,22 @@
 
 void readContent(xmlNode* node, DataObject& object);
 
+// The element's object, of the declared class or the derived one the element states. Does not look
+// at xsi:nil, so there is always an object.
+std::unique_ptr<DataObject> readAs(xmlNode* node, std::string_view declared) {
+    auto object = DataObject::make(classFor(node, declared));
+    readContent(node, *object);
+    return object;
+}
+
+// As readAs, but null for an element marked nil, whatever type it states.
 std::unique_ptr<DataObject> readObject(xmlNode* node, std::string_view className) {
     if (isNil(node)) return nullptr;
-    auto object = DataObject::make(className);
-    readContent(node, *object);
-    return object;
-}
-
-// Elements are matched by name; ones the class does not know are passed over.
+    return readAs(node, className);
+}
+
+// Elements are matched by name; ones the class does not know are passed over. The class is the
+// object's own, so what a derived class adds is read along with the elements of its base.
 void readContent(xmlNode* node, DataObject& object) {
     for (xmlNode* child = node->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
@@ -178,10 +228,9 @@
     }
     xmlNode* result = content ? childNamed(content, "return") : nullptr;
     if (!result) throw ServiceError("The voucher service's answer holds no result");
-    // The result class comes from the operation's definition, not from the XML.
-    auto object = DataObject::make(operation.result);
-    readContent(result, *object);
-    return object;
+    // The operation's definition declares the result class; the XML can only narrow it to a class
+    // derived from that one.
+    return readAs(result, operation.result);
 }
 
 }  // namespace razevedu
